When a large cable network follows the tornado, the check for which cables the tornado reaches runs before the progress bar opens. With many cables and a long frame range the host then looks frozen, and the user has no way to stop.

Show a cancellable progress bar during that check for networks of more than 256 cables; smaller ones stay without it. If the user stops there, nothing is simulated, the network is left without a follow result, and the returned text says that it was stopped. An uncancelled follow must select the same cables and return the same report as today.

In network mode, followTornado calls reaches once per input wire, and each wire that passes is copied into the reached input. ip->ProgressStart is called only after that whole loop. The progress callback, which is where GetCancel is read, is handed to simulateFollow and so first matters later still. During the selection loop nothing is drawn and nothing looks at the cancel flag.

The loop can be long, because its length is the number of wires in the network. When reaches gets as far as the wind test, it may also walk through the whole frame range for a wire before it returns false. The wires that the tornado never reaches are therefore the expensive ones, and in a large network they are probably the majority. This is the phase in which a user is most likely to want to stop, for example after noticing a wrong tornado path.

I move the selection into its own function, findReached, which fills kept with the input indices in input order and returns false when the user stops. It opens a bar with its own title, so the user can tell the search from the simulation. Opening the existing bar earlier would be the smaller change, but its percentage comes from simulateFollow, which reports its own progress. One bar would then either sit still during the search or run up and jump back. Two bars with two titles say plainly what is going on.

Updating the bar after every wire would be wasteful, so I look at it after every 256 wires and once more after the last one. The same number decides whether there is a bar at all. A network of 256 wires or fewer would reach only the final update, so its bar would just flash by, and I leave it out. Such a network keeps exactly one bar, the one for the simulation. The price is that a stop is noticed at the end of a block and not at once, which is acceptable for 256 wires.

Take a network of 600 wires. Today all 600 go through reaches without a bar, and a user who changes their mind halfway has nothing to press. With findReached the bar opens first and is updated after 256, 512 and 600 wires, which gives 42, 85 and 100 percent in integer arithmetic. If the user cancels around wire 300, the update at 512 sees it, the loop ends, the bar is closed, and followTornado returns "Stopped while finding the cables the tornado reaches - nothing was followed." With 12 wires showBar is false, so neither ProgressStart nor ProgressUpdate is called by the search.

The update at the last wire matters for more than showing 100 percent. Without it, a cancel during the final partial block would be left over when the search bar closes, and whether the next ProgressStart keeps or drops that flag is up to the host. Checking at done == count means that such a cancel still counts as a stop of the search.

Both phases have to treat the cancel flag alike: show the percentage, read GetCancel, and clear the flag once it has been seen. The progress lambda already does exactly that, so I move its body into keepGoing and let the lambda call it. The simulation's behaviour does not change, since the calls and their order are the same. A second copy of the flag handling would be easy to get out of step.

A stop during the search differs from a stop during the simulation. In the second case simulateFollow returns true, and the frames reached are kept and reported. During the search there are no frames yet, and simulating only the wires found so far would give a result that depends on when the user pressed cancel. Returning early with a text is the honest answer. The comment that says a stop does not end the function now has to say which stop it means.

The early return leaves the network without a follow result, because the old one has already been emptied by then. That is how failures behave too, and followNetTornado calls net.FollowChanged() after followTornado whatever the report says, so the views are refreshed in this case as well. Only its comment needs to mention the stop. Filling kept before the wires are copied has a small benefit here: a stopped search has copied no wires. The copying loop then goes through kept, so the wires, radii and pins still line up with it position by position.

A test should run a network of more than 256 wires with CancelProgressAt set to a low percentage, and expect the stop text, an empty result and GetCancel false afterwards. A second one should run the same network without a cancel and compare result.kept with the wires known to be reached, including one beyond the first block. A third should check through SetProgressListener that a network of a dozen wires never shows the search title.

@@ -107,6 +107,39 @@
     return false;
 }
 
+// Wires checked between two looks at the cancel flag. A network that fits into one block is
+// checked without a progress bar, which would only flash by.
+constexpr size_t kReachBlock = 256;
+
+// Shows percent on the open progress bar; false when the user has asked to stop.
+bool keepGoing(Interface* ip, int32_t percent) {
+    ip->ProgressUpdate(percent);
+    if (!ip->GetCancel()) return true;
+    // Clears the host's cancel flag once it has been seen, so that it does not stay set after
+    // this run.
+    ip->SetCancel(false);
+    return false;
+}
+
+// Lists in kept the input indices of the wires the tornado reaches, in input order. Above one
+// block of wires this runs behind a progress bar of its own; false when the user stops it.
+bool findReached(Interface* ip, const FollowInput& in, const PiecesFile* pieces, const std::vector<Mover>& movers,
+                 const WindField* wind, int32_t t0, int32_t t1, std::vector<int32_t>& kept) {
+    const size_t count = in.wires.size();
+    const bool showBar = count > kReachBlock;
+    if (showBar) ip->ProgressStart("Kestrin Cables: finding the cables the tornado reaches", true);
+    bool going = true;
+    for (size_t m = 0; m < count && going; ++m) {
+        if (reaches(in, m, pieces, movers, wind, t0, t1)) kept.push_back(static_cast<int32_t>(m));
+        // The look after the last wire catches a cancel during the final, shorter block.
+        const size_t done = m + 1;
+        if (showBar && (done % kReachBlock == 0 || done == count))
+            going = keepGoing(ip, static_cast<int32_t>(100 * done / count));
+    }
+    if (showBar) ip->ProgressEnd();
+    return going;
+}
+
 std::string numberText(const char* format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
@@ -157,11 +190,13 @@
         reached.useGpu = input.useGpu;
         reached.groundHeight = input.groundHeight;
         reached.ground = input.ground;
-        for (size_t m = 0; m < input.wires.size(); ++m) {
-            if (!reaches(input, m, pieces, movers, wind, t0, t1)) continue;
-            // kept[i] is the input index of reached.wires[i]. The four lists grow together, with
-            // missing radii and pins filled in, so one position means one wire in each.
-            kept.push_back(static_cast<int32_t>(m));
+        if (!findReached(ip, input, pieces, movers, wind, t0, t1, kept)) {
+            return "Stopped while finding the cables the tornado reaches - nothing was followed.";
+        }
+        for (const int32_t index : kept) {
+            // kept[i] is the input index of reached.wires[i]. The other three lists follow its
+            // order, with missing radii and pins filled in, so one position means one wire in each.
+            const size_t m = static_cast<size_t>(index);
             reached.wires.push_back(input.wires[m]);
             reached.radii.push_back(m < input.radii.size() ? input.radii[m] : 0.0f);
             reached.pins.push_back(m < input.pins.size() ? input.pins[m] : std::vector<int32_t>{});
@@ -174,14 +209,7 @@
     }
 
     ip->ProgressStart("Kestrin Cables: following the tornado", true);
-    const FollowProgress progress = [ip](int32_t percent) {
-        ip->ProgressUpdate(percent);
-        if (!ip->GetCancel()) return true;
-        // Clears the host's cancel flag once it has been seen, so that it does not stay set after
-        // this run.
-        ip->SetCancel(false);
-        return false;
-    };
+    const FollowProgress progress = [ip](int32_t percent) { return keepGoing(ip, percent); };
     FollowRun run;
     const bool ok = simulateFollow(*simulated, wind, pieces, movers, t0, t1, static_cast<float>(ip->GetFrameRate()),
                                    progress, run);
@@ -189,8 +217,8 @@
     // Must follow the same order of preference as simulateFollow, since sparkLines needs the unit
     // the simulation ran in.
     const float u = pieces != nullptr ? pieces->sceneUnitsPerMetre : wind != nullptr ? wind->unitsPerMetre : 100.0f;
-    // A stop by the user does not end here: simulateFollow returns true for it, and the frames
-    // reached are stored and reported.
+    // A stop by the user during the simulation does not end here: simulateFollow returns true for
+    // it, and the frames reached are stored and reported.
     if (!ok) return "Could not follow the tornado: " + run.error;
 
     result.startFrame = run.startFrame;
@@ -287,8 +315,8 @@
     pb->GetValue(kNetTornadoStrength, t, in.strength, valid);
 
     const std::string report = followTornado(in, windPath, piecesPath, TornadoBakedNodes(), net.Follow(), true);
-    // Called after a failure too, because followTornado has already emptied the old result by
-    // then.
+    // Called after a failure or an early stop too, because followTornado has already emptied the
+    // old result by then.
     net.FollowChanged();
     return report;
 }
